When the restart test or the partial-frames test for the launcher fails, the failure says too little to act on. A wrong engine count shows only how many processes there were, not which ones, and an engine that was never replaced still satisfies the count. A shortfall in closed connections comes as two bare numbers, and a missing answer does not say whether the launcher hung up or stayed silent. These failures should state what was found, along with the end of the launcher's output, and an engine that was not replaced should count as a failure.

The restart test checks its engines in three places, and each one compares only the size of a vector with 1u. The first check prints nothing else, and the two inside the loop add the last 3000 characters of the launcher's output. In none of them does the reader learn the process ids, although they separate an engine that never came up from an old one that never went away or from two running side by side.

The size check also has a hole that matters for diagnosis. oneEngineBut is asked for an engine other than a given one, but it probably returns the last list it saw when its wait runs out, so that list can still hold the old process. Suppose engine[0] is 4100 and the stop has no effect, so that restarted is { 4100 }. The present assertion sees size 1 and passes, and the test goes on to kill the old engine as if it were the new one. Any failure after that points at the wrong step.

I put the condition and its explanation together in isOneEngineBut, which returns a ::testing::AssertionResult. For { 4100 } with 4100 as the engine before, it fails with "expected one engine process other than 4100, found 4100 (the engine before)". For an empty list it says "found none", and for two engines it lists both ids. The launcher's output follows in each case. The first check passes 0 for the engine before, and the message then leaves out the "other than" part.

An alternative is to keep ASSERT_EQ on the size and stream a description after it. That would improve the text but leave the unreplaced engine passing, unless a second assertion were repeated at each place. Putting the assertion inside oneEngineBut is no better, because a fatal gtest assertion needs a function that returns void, while the test needs the returned ids. A result object fits ASSERT_TRUE, so each failure is still reported at the line of the test that made the check.

The stronger condition asks nothing new of the launcher. StopApplicationRemoteCall is meant to end every engine process, and the crash step kills the engine with SIGKILL, so in both cases one remaining engine has to be a different process. The size requirement stays part of the condition.

In the partial-frames test, closed is compared with beyondShare after a wait of up to 20000 ms, and a mismatch prints only those two values. One cause is easy to miss: an AddressedPeer whose bind or connect failed has no descriptor, and isClosedByPeer then returns false for it every time. Such a peer lowers the count without the launcher having done anything wrong. I count the remaining peers that are not open and report that number beside the total and the launcher's output. I only report it, because the check is about what the launcher closes, and the existing comparison already fails when a missing connection makes the count short.

The last check looks for the expected text in answer and prints only the launcher's output when it is absent. If the launcher closes the connection at once, this looks the same as ten seconds of silence. I add the number of bytes received, the milliseconds since start, and whether the connection is closed. An immediate hang-up then reads like "0 bytes received in 3 ms, the connection closed by the launcher", while silence gives 0 bytes, a much longer time and "still open". Asking console.isClosedByPeer (0) at that point avoids carrying a flag out of the read loop. It may consume one byte, but gtest evaluates the streamed operands only on failure, and nothing reads from the connection afterwards. The elapsed time is taken before the check, so that reading the output file does not inflate it.

These are tests themselves, so they need no further test. What has to hold is that a passing run behaves as before, apart from a few cheap local computations. To review the messages, I would temporarily hand isOneEngineBut an empty list and a list holding the old id, and read the text that gtest prints.

@@ -135,6 +135,24 @@
     EXPECT_TRUE (ownFile.loadFileAsString().contains ("ProgramLauncher")) << ownFile.loadFileAsString();
 }
 
+/** Success when engines holds one process, and not the one with the id other (0: no engine before).
+    A failure tells which engines were found instead, with the end of the launcher's output. */
+::testing::AssertionResult isOneEngineBut (int other, const std::vector<int>& engines, const LauncherProcess& process)
+{
+    if (engines.size() == 1 && engines[0] != other)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray found;
+
+    for (const auto engine : engines)
+        found.add (engine == other ? juce::String (engine) + " (the engine before)" : juce::String (engine));
+
+    return ::testing::AssertionFailure()
+        << "expected one engine process" << (other != 0 ? " other than " + juce::String (other) : juce::String())
+        << ", found " << (found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ")) << "\n"
+        << process.getOutput().getLastCharacters (3000);
+}
+
 TEST_F (EndToEndTest, AStopAndAStartSentTogetherLeaveAutomaticRestartOn)
 {
     LauncherProcess process;
@@ -159,7 +177,7 @@
     };
 
     auto engine = oneEngineBut (0);
-    ASSERT_EQ (engine.size(), 1u);
+    ASSERT_TRUE (isOneEngineBut (0, engine, process));
 
     // How long the new engine runs before it crashes: killed as soon as it shows, a moment later
     // (before or around the launcher's first look at it), or long enough for several of its updates.
@@ -177,14 +195,14 @@
                                                  zek::Object::exportState (start, false, true) }, nullptr);
 
         const auto restarted = oneEngineBut (engine[0]);
-        ASSERT_EQ (restarted.size(), 1u) << process.getOutput().getLastCharacters (3000);
+        ASSERT_TRUE (isOneEngineBut (engine[0], restarted, process));
 
         // The new engine crashes (its whole session, as a crash leaves it): it is started again.
         juce::Thread::sleep (crashAfter);
         ::kill (-restarted[0], SIGKILL);
         ::kill (restarted[0], SIGKILL);
         engine = oneEngineBut (restarted[0]);
-        ASSERT_EQ (engine.size(), 1u) << process.getOutput().getLastCharacters (3000);
+        ASSERT_TRUE (isOneEngineBut (restarted[0], engine, process));
     }
 }
 
@@ -243,7 +261,16 @@
 
         return closed >= beyondShare;
     }, 20000);
-    EXPECT_EQ (closed, beyondShare);
+    // A connection that never opened is never seen as closed: a failure tells how many there were.
+    int neverOpened = 0;
+
+    for (auto& peer : peers)
+        if (peer != nullptr && ! peer->isOpen())
+            ++neverOpened;
+
+    EXPECT_EQ (closed, beyondShare)
+        << "of " << peers.size() << " connections, " << neverOpened << " of which never opened\n"
+        << process.getOutput().getLastCharacters (3000);
 
     // ... a console from another address connects and is answered at once: queued behind the held
     // connections, it would wait for their silent time-out (a minute), far beyond this wait.
@@ -270,7 +297,11 @@
     }
 
     static_assert (zek::NetworkServer::defaultSilentConnectionTimeoutMs > 10000);
-    EXPECT_NE (answer.find (expected), std::string::npos) << process.getOutput().getLastCharacters (3000);
+    const auto waited = (int) (juce::Time::getMillisecondCounter() - start);
+    EXPECT_NE (answer.find (expected), std::string::npos)
+        << answer.size() << " bytes received in " << waited << " ms, the connection "
+        << (console.isClosedByPeer (0) ? "closed by the launcher" : "still open") << "\n"
+        << process.getOutput().getLastCharacters (3000);
     EXPECT_TRUE (process.isRunning());
 }
 
